The probe times typing, but it has no measure of scrolling, which is the other thing a person does all the time in a note. Please add an option, `--rueda N`, that turns the mouse wheel N notches over the text, after any key and burst measures. Each notch should print `RUEDA <ms> <ms>`: the time to the first frame that moved and the time to the last one, both from the notch. A notch that moves nothing should print -1 twice, and the next one should go the other way. The option must also work on its own, and the existing measures must keep their output.

The probe's measures after start-up are all about keys. `TECLA` is one key to the first frame that shows it, and `RAFAGA` is a burst to the first frame that shows the last one. After the `RAFAGA` line, `main` prints `FIN`, waits for the driver's line and ends. Nothing turns the wheel, so a program that types quickly but scrolls badly looks perfect in this output.

Asking for the measure today is refused cleanly. With `sonda --rueda 20 -- programa`, the option loop does not know the first argument and breaks with `i` at 1. `argv[1]` is not `--`, so the usage text goes to stderr and the probe returns 64. That refusal is right for an unknown option, and it means that no working command line uses `--rueda` yet. I can therefore give the name a meaning without changing what any accepted command does.

The early exit matters as well. When both `teclas` and `rafaga` are zero, `main` prints `FIN`, waits for a line and leaves. If I only parsed the new option and put the measure at the end, `--rueda 20` on its own would be accepted and then silently measure nothing, which is worse than the refusal. The condition has to include `rueda`, so that a run with the wheel alone goes past that exit and reaches the new measure.

The first half of the measure already exists, twice. After `PRIMERA_TECLA` sends its key, a loop captures `texto`, takes its profile, compares it with the one from before and sleeps 5 ms between tries. The `TECLA` loop does the same with a different limit and a different starting time. A third copy for the wheel would be one too many, so I move the wait into `esperar_cambio`, which takes the old profile, a buffer and an absolute limit. It returns the clock time of the first differing frame, or -1.

Returning an absolute time lets each measure subtract its own origin. `PRIMERA_TECLA` counts from `t0` and `TECLA` counts from `enviada`. For example, if `t0` is 500 and the key is first seen at 1240, the present loop stores 740 and prints 740.0; the new code receives 1240, subtracts 500 and prints 740.0 too. The -1 must not go through that subtraction, so both lines test for a negative result first and still print -1.0 when nothing shows up.

The limits also carry over exactly. The first key waits while `ahora() < limite`, and that is the helper's own condition. A later key waits while `ahora() - enviada < 5000`, so I pass `enviada + 5000`, which describes the same moment. The order inside the loop stays as it is: capture, profile, compare, read the clock, and sleep only when nothing has changed.

One number is not enough for a wheel notch. A program may jump straight to the new position, or it may animate the movement over many frames. The time to the first frame measures how soon it reacts, while the time to the last frame measures how long the text keeps moving. If I printed only the first, a long animation would look as good as an immediate jump. If I printed only the last, a slow start could not be told from a slow animation. So `RUEDA` carries both.

The second time comes from `esperar_quieto`. It starts from the first moved frame and keeps the profile of the last frame that counted as different. Each time a new frame differs from that profile, it becomes the reference and its time is remembered. The wait ends when 300 ms pass without a change, or at a limit 5000 ms after the first movement. Comparing with the last changed frame, and not simply with the previous capture, means that a slow tail adds up until it counts instead of slipping under the threshold step by step.

The 300 ms of calm are not part of the result, because the function returns the time of the last change. Suppose a notch goes out at 1000 on the clock, the first moved frame is seen at 1018 and the last one at 1130. The line is then `RUEDA 18.0 130.0`, even though the probe keeps watching until about 1430. The calm also keeps the next notch from starting on top of the previous animation. The exception is a program that is still moving at the limit, in which case the next notch starts from a moving screen.

I reuse `cambio` with the same tolerance of 4 that the keys use. It wants at least six rows whose counts differ by more than the tolerance. Scrolled text moves its lines to other rows, so an ordinary note should pass that test easily, while a caret no wider than four pixels that blinks between two captures should not. A note made of identical lines, moved by exactly one line height, could fool it, but that is an odd text to choose for this benchmark.

For direction, I considered alternating down and up, which would never run out of note. It would also go back over the same few lines again and again, and that flatters a program that keeps what it has just drawn. I prefer to go down and to turn only when a notch shows nothing. Such a notch prints `RUEDA -1.0 -1.0` after its 5000 ms, and `abajo` flips for the next one. A note that fits in the window therefore gives -1 for all its notches, which is an honest answer.

The wheel goes to whatever is under the pointer, so the pointer has to be over the text first. XTest, which already sends the keys, can move the pointer and press buttons, and buttons 5 and 4 are the X convention for down and up. I place the pointer in the middle of `texto` once, then wait 500 ms, so that any hover effect is over before the first profile is taken. Each notch is a press and a release followed by a flush, in the same way as a key.

The wheel runs last, after `TECLA` and `RAFAGA`, because it takes the caret's line away from where the keys expect it. Run earlier, it could leave the typed blocks off the screen. At the end it disturbs nothing, and it can use the two profile buffers that the `TECLA` loop works with. The list of measures at the top, the sentence about where times count from and the two usage texts also have to mention the option, since they are how someone learns about it.

A check should pin down a few things. `--rueda 3` alone should print three `RUEDA` lines before `FIN`, and in each line that is not -1 the second time should be no smaller than the first. A note that does not scroll should give -1 twice on every line. A note opened at its end should give -1 on the first notch and real times on the second, which goes up. Finally, runs with only `--teclas`, `--rafaga` or `--primera-tecla` should print the same kinds of lines as they do now, with no `RUEDA` among them.

@@ -10,10 +10,14 @@
 //   QUIETO                    idle: the driver measures memory, then writes a line on stdin
 //   TECLA <ms>                one key to the first frame that shows it
 //   RAFAGA <ms>               a burst of keys to the first frame that shows the last one
+//   RUEDA <ms> <ms>           one notch of the wheel to the first frame that moved, and to the
+//                             last one (the end of a smooth scroll); -1 twice if nothing moved
 //   FIN                       the driver writes a line on stdin, the program is killed
-// Times from the fork of the program; keys from the key's press.
+// Times from the fork of the program; keys from the key's press, the wheel from the notch.
 //
-//   sonda [--primera-tecla] [--teclas N] [--rafaga N] [--buscar MARCA | --senal] -- programa args...
+//   sonda [--primera-tecla] [--teclas N] [--rafaga N] [--rueda N] [--buscar MARCA | --senal]
+//         -- programa args...
+// --rueda goes down the note, and turns back after a notch that moved nothing (the note's end).
 // --buscar places the caret with the program's find bar (Ctrl+F, the mark, Enter, Escape, End);
 // --senal sends SIGUSR1, on which the baseline window places its caret itself.
 #define _GNU_SOURCE
@@ -202,6 +206,55 @@
   return filas >= 6;
 }
 
+// ---- waiting for a frame
+
+// The time of the first frame of the text that differs from the profile "antes", or -1 if none
+// does before "limite". "despues" is left with the last profile taken.
+static double esperar_cambio(const int* antes, int* despues, double limite) {
+  while (ahora() < limite) {
+    capturar_zona(texto);
+    perfil(despues);
+    if (cambio(antes, despues, 4)) return ahora();
+    dormir_ms(5);
+  }
+  return -1;
+}
+
+// The time of the last frame that changed, once the text has held still for "calma" ms (or at
+// "limite", still moving). "visto" comes with the profile of the frame seen at "desde" and is
+// left with the last one that changed: a slow movement adds up until it counts.
+static double esperar_quieto(int* visto, double desde, double calma, double limite) {
+  int* nuevo = malloc(texto.h * sizeof(int));
+  double ultimo = desde;
+  while (ahora() < limite && ahora() - ultimo < calma) {
+    dormir_ms(5);
+    capturar_zona(texto);
+    perfil(nuevo);
+    if (cambio(visto, nuevo, 4)) {
+      ultimo = ahora();
+      memcpy(visto, nuevo, texto.h * sizeof(int));
+    }
+  }
+  free(nuevo);
+  return ultimo;
+}
+
+// ---- the wheel
+
+// The wheel goes to the window under the pointer: the middle of the text.
+static void puntero_al_texto(void) {
+  XTestFakeMotionEvent(dpy, DefaultScreen(dpy), texto.x + texto.w / 2, texto.y + texto.h / 2, CurrentTime);
+  XFlush(dpy);
+}
+
+// One notch: X sends the wheel as button 5 (down) or 4 (up).
+static void muesca(int abajo) {
+  unsigned boton = abajo ? 5 : 4;
+  XTestFakeButtonEvent(dpy, boton, True, CurrentTime);
+  XTestFakeButtonEvent(dpy, boton, False, CurrentTime);
+  XFlush(dpy);
+}
+
 // ---- keys
 
 static void tecla(KeyCode k, int mayus, int control) {
@@ -246,7 +299,7 @@
 }
 
 int main(int argc, char** argv) {
-  int teclas = 0, rafaga = 0, senal = 0, primera = 0;
+  int teclas = 0, rafaga = 0, rueda = 0, senal = 0, primera = 0;
   const char* marca = NULL;
   int i = 1;
   for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
@@ -254,6 +307,8 @@
       teclas = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--rafaga") && i + 1 < argc)
       rafaga = atoi(argv[++i]);
+    else if (!strcmp(argv[i], "--rueda") && i + 1 < argc)
+      rueda = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--buscar") && i + 1 < argc)
       marca = argv[++i];
     else if (!strcmp(argv[i], "--senal"))
@@ -264,7 +319,8 @@
       break;  // an option this probe does not know: refused below, never measured without
   }
   if (i + 1 >= argc || strcmp(argv[i], "--") != 0) {
-    fprintf(stderr, "uso: sonda [--primera-tecla] [--teclas N] [--rafaga N] [--buscar MARCA | --senal] -- programa args...\n");
+    fprintf(stderr, "uso: sonda [--primera-tecla] [--teclas N] [--rafaga N] [--rueda N] [--buscar MARCA | --senal] "
+                    "-- programa args...\n");
     return 64;  // a usage error, told apart from a failure to measure (2)
   }
   char** programa = &argv[i + 1];
@@ -339,21 +395,12 @@
     capturar_zona(texto);
     perfil(antes);
     tecla(bloque, 0, 0);
-    double visto = -1;
-    while (ahora() < limite) {
-      capturar_zona(texto);
-      perfil(despues);
-      if (cambio(antes, despues, 4)) {
-        visto = ahora() - t0;
-        break;
-      }
-      dormir_ms(5);
-    }
-    printf("PRIMERA_TECLA %.1f\n", visto);
+    double visto = esperar_cambio(antes, despues, limite);
+    printf("PRIMERA_TECLA %.1f\n", visto < 0 ? -1 : visto - t0);
     free(antes);
     free(despues);
   }
-  if (!teclas && !rafaga) {
+  if (!teclas && !rafaga && !rueda) {
     printf("FIN\n");
     esperar_linea();
     salir(0);
@@ -387,17 +434,8 @@
     perfil(antes);
     double enviada = ahora();
     tecla(bloque, 0, 0);
-    double visto = -1;
-    while (ahora() - enviada < 5000) {
-      capturar_zona(texto);
-      perfil(ahora_f);
-      if (cambio(antes, ahora_f, 4)) {
-        visto = ahora() - enviada;
-        break;
-      }
-      dormir_ms(5);
-    }
-    printf("TECLA %.1f\n", visto);
+    double visto = esperar_cambio(antes, ahora_f, enviada + 5000);
+    printf("TECLA %.1f\n", visto < 0 ? -1 : visto - enviada);
     dormir_ms(salida - ahora());
   }
 
@@ -430,6 +468,29 @@
     while (k < n - 1 && cambio(&perfiles[(size_t)k * texto.h], &perfiles[(size_t)(n - 1) * texto.h], 4)) k++;
     printf("RAFAGA %.1f\n", tiempos[k]);
   }
+
+  // The wheel last: it takes the caret's line away from where the keys are looked for.
+  if (rueda) {
+    dormir_ms(1000);
+    puntero_al_texto();
+    dormir_ms(500);
+    int abajo = 1;
+    for (int k = 0; k < rueda; k++) {
+      capturar_zona(texto);
+      perfil(antes);
+      double enviada = ahora();
+      muesca(abajo);
+      double visto = esperar_cambio(antes, ahora_f, enviada + 5000);
+      if (visto < 0) {
+        // The note's end (or a note that does not scroll): the next notch goes the other way.
+        printf("RUEDA -1.0 -1.0\n");
+        abajo = !abajo;
+        continue;
+      }
+      double ultimo_cambio = esperar_quieto(ahora_f, visto, 300, visto + 5000);
+      printf("RUEDA %.1f %.1f\n", visto - enviada, ultimo_cambio - enviada);
+    }
+  }
   printf("FIN\n");
   esperar_linea();
   salir(0);
